While a question is on screen, a student can step to the neighbouring question or go to either end of the test, but has no key that leads to a question still without an answer. In a long test, someone who skipped a few has to step through everything answered in between. Let Ctrl+Left and Ctrl+Right go to the nearest unanswered question before and after the current one, with a beep when there is none on that side. The screen should also say which question each of these keys leads to. The existing keys keep their behaviour.

The extended keys that move from a question today are Left, PgUp, Right, PgDn, Home and End. They go one question back, one question forward, to index 0 or to `questions()`. None of them looks at `s.answers`, so the code that knows which questions are still open does nothing with that knowledge when the student wants to move. Ctrl+Left and Ctrl+Right reach the `default` label of the switch and only beep.

Take a test of 20 questions in which only questions 3 and 7 are open, so `answers[2]` and `answers[6]` are blank, and let the student be on question 5, where `at` is 4. Ctrl+Right currently beeps and the student stays put, so reaching question 7 takes two presses of Right. From question 20 the way back to question 7 takes thirteen presses of Left. With the change, Ctrl+Right on question 5 returns 6 and Ctrl+Left returns 2, and on question 20 a single Ctrl+Left returns 6.

I choose Ctrl+Left and Ctrl+Right because they read as stronger forms of Left and Right, and because the `scan` namespace already defines `kCtrlLeft` and `kCtrlRight`. Typing a question number would be another way to jump, but the student would first have to know which number to type, and that is the very thing that is missing here. It would also need an entry field of its own beside the answer prompt.

The search itself is a small loop that starts one step away from `at` and walks in one direction until it finds a blank answer or leaves the range. `std::string::rfind` looks tempting for the backward case, but with `at` equal to 0 the start position `at - 1` would convert to the largest `size_t`, and the search would then run from the end of the string. The plain loop handles both ends with one condition: from index 0 going left, the first candidate is -1 and the loop does not run at all. The cost is at most one pass over a string with one byte per question, which is nothing at the pace of key presses.

I do not let the search wrap around. A student who presses Ctrl+Right and lands on an earlier question would be confused about the direction, and Left on the first question already beeps instead of wrapping. The current question is never a candidate, since the loop starts beside it. Pressing Ctrl+Right on an open question therefore goes to the next open one and does not return the same index.

With these keys there are three moves that may have no destination: Left on the first question and the two new ones. Repeating the test and the beep for each inside the switch would be clumsy, so I put the choice of destination into `moveTarget`, which returns an index or `kNowhere`. The loop then has a single rule: return the target if there is one, otherwise beep. Keys that do not move at all also give `kNowhere`, so they keep their beep. Del changes an answer and does not move, so it is handled before that and goes on to the next pass as it does now. Right, PgDn, Home and End give the same indexes as before. The caller assigns the result with `at = showQuestion(c, s, at)`, and since Home already returns an index far from the current one, a longer jump is probably no new case for it.

The keys need to be announced, but the text in the hint box is already 70 characters long, and the box has room for only 74 between columns 5 and 78. I therefore use row 19, which lies between the prompt on row 17 and the hint box that starts on row 21. On question 5 of the example it reads "UNANSWERED:   CTRL+LEFT: QUESTION 3   CTRL+RIGHT: QUESTION 7". A side without an open question is left out, and when no other question is open the row stays blank. Even with two five-digit question numbers the text is 68 characters long, so it fits on the row.

This row can be drawn once, together with the question. While a question is shown, the keys change `s.answers[at]` alone, and the row speaks only of the other questions, so Del or the space bar cannot make it stale. `showAnswer` runs after `drawQuestion` and redraws the answer and the count before each key, so I expect the cursor to end up at the prompt as it does now.

A test should pin down the example in both directions, the beep with no move when a side has no open question, and Ctrl+Left on the first question in particular. It should also check that an open current question is skipped, that row 19 names the same questions the keys lead to, and that it is blank when every other question is answered. Left on the first question should still beep, and Del should still stay on the question. The key list in the comment of the function's header will want the two new keys as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Shows one question and turns keys into an answer or a move. Moves are made only through the
  * returned index: sit shows that question next, or the overview when it equals questions(), so
- * going right from the last question leads there. Answers go straight into the sitting. The
- * question is drawn once per call; the answer and the count are redrawn before each key.
+ * going right from the last question leads there. Ctrl+Left and Ctrl+Right lead to the nearest
+ * unanswered question on that side. Answers go straight into the sitting. The question is drawn
+ * once per call; the answer and the count are redrawn before each key.
  */
 #include "take/question_screen.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kFirstLineRow = 5, kSoFarRow = 15, kPromptRow = 17;
+constexpr int kFirstLineRow = 5, kSoFarRow = 15, kPromptRow = 17, kUnansweredRow = 19;
+constexpr int kNowhere = -1;  // no question to move to
 constexpr std::string_view kPrompt = "YOUR ANSWER (A-E): ";
 
 // "ANSWERED 2 OF 20", blanks before it up to the width it has with every question answered.
@@ -25,12 +27,46 @@
     return std::string(2 * n.size() + 13 - text.size(), ' ') + text;
 }
 
+// The nearest question without an answer before `at` (step -1) or after it (step 1), or kNowhere.
+int nearestUnanswered(const Sitting& s, int at, int step) {
+    for (int i = at + step; i >= 0 && i < s.questions(); i += step)
+        if (s.answers[i] == ' ') return i;
+    return kNowhere;
+}
+
+// "UNANSWERED:   CTRL+LEFT: QUESTION 3   CTRL+RIGHT: QUESTION 7". A side without an unanswered
+// question is left out; the text is empty when both are.
+std::string unansweredLine(const Sitting& s, int at) {
+    const int before = nearestUnanswered(s, at, -1), after = nearestUnanswered(s, at, 1);
+    std::string text;
+    if (before != kNowhere) text += "   CTRL+LEFT: QUESTION " + std::to_string(before + 1);
+    if (after != kNowhere) text += "   CTRL+RIGHT: QUESTION " + std::to_string(after + 1);
+    return text.empty() ? text : "UNANSWERED:" + text;
+}
+
+// Where an extended key leads from `at`: a question, questions() for the overview, or kNowhere.
+int moveTarget(const Sitting& s, int at, Key k) {
+    switch (k.scan) {
+        case scan::kLeft:
+        case scan::kPgUp: return at > 0 ? at - 1 : kNowhere;
+        case scan::kRight:
+        case scan::kPgDn: return at + 1;
+        case scan::kHome: return 0;
+        case scan::kEnd: return s.questions();
+        case scan::kCtrlLeft: return nearestUnanswered(s, at, -1);
+        case scan::kCtrlRight: return nearestUnanswered(s, at, 1);
+        default: return kNowhere;
+    }
+}
+
 void drawQuestion(Console& c, const Sitting& s, int at) {
     clearTakeScreen(c);
     drawTitleBox(c, "QUESTION " + std::to_string(at + 1) + " OF " + std::to_string(s.questions()),
                  answeredLine(s));
     const Question& q = s.quiz.questions[at];
     for (int k = 1; k <= kQuestionLines; ++k) writeText(c, kFirstLineRow + k - 1, 1, q.trimmedLine(k));
+    // Holds until the next question: the keys here change no answer but that of `at`.
+    writeText(c, kUnansweredRow, 5, unansweredLine(s, at));
     drawHintBox(c, "A-E: ANSWER   LEFT/RIGHT, PGUP/PGDN: MOVE   DEL: TAKE BACK   F10: EXIT");
 }
 
@@ -68,19 +104,13 @@
             c.beep();
             continue;
         }
-        switch (k.scan) {
-            case scan::kLeft:
-            case scan::kPgUp:
-                if (at > 0) return at - 1;
-                c.beep();
-                break;
-            case scan::kRight:
-            case scan::kPgDn: return at + 1;
-            case scan::kHome: return 0;
-            case scan::kEnd: return s.questions();
-            case scan::kDel: s.answers[at] = ' '; break;
-            default: c.beep(); break;
+        if (k.scan == scan::kDel) {
+            s.answers[at] = ' ';
+            continue;
         }
+        const int target = moveTarget(s, at, k);
+        if (target != kNowhere) return target;
+        c.beep();
     }
 }
 
